The three macros that define the overrides of DriverServiceGlue carry the whole call path of each rpc inside their expansions: the call into the glue, the lambda and what it captures. Compiler errors there land on an expansion, a debugger cannot step through it, and the reasons for capturing `this` or a copy of `impl_` sit away from the captures or are not given. The call path of synchronous, callback and stream rpcs should be ordinary code that can be read, stepped through and commented in place. Signatures, method names, captures and results stay as they are.

DRIVER_UNARY, DRIVER_CALLBACK and DRIVER_STREAM do two different jobs today. One job needs the preprocessor: declaring an override whose name is a macro argument, and turning that name into a string with `#Name`. The other job does not need it: calling `glue::Unary`, `glue::CallbackUnary` or `glue::OpenStream` with `opts_`, the implementation and a lambda. The second job is where the actual decisions are, and it is written between trailing backslashes.

This costs something whenever somebody touches the code. All tokens of an expansion belong to the line that invokes the macro, so a breakpoint inside the lambda of Event is not possible, and a type mismatch is reported against `DRIVER_UNARY(Event, ...)` with a trail of expansion notes. Comments also cannot sit next to the captures comfortably. The sentence on why capturing `this` is enough stands above DRIVER_UNARY, while DRIVER_STREAM captures `this` as well for a different reason, and nothing beside it says so.

I therefore want one private member template per kind of rpc: RunSync, StartCallback and OpenTyped. Each holds the call to the glue and the lambda, and each has its lifetime argument directly above it. The macros shrink to a signature and a single return statement that names the operation and the method string. They remain because a template cannot produce an override with a given name, nor the text of that name.

Writing every override out by hand would remove the macros completely, but it would repeat the same three lines for every rpc and allow a method string to disagree with the function that uses it. With `#Name` and `&DriverServiceServer::Name` both built from one argument, the string and the operation cannot drift apart. I prefer to keep that guarantee and accept three small macros.

The operation could be an ordinary function parameter of type pointer to member, but then the lambdas would have to capture it. For streams this matters, because the glue takes the opener as a `std::function`, and a lambda holding `this` plus a member pointer may no longer fit in its inline storage. Each opened stream could then cost an extra allocation. Passing the operation as a `template <auto Op>` argument avoids that: the lambdas capture exactly what they capture now, `this` for synchronous calls and streams, and `impl = impl_` for callback calls. The language version is no obstacle, since the headers already use inline variables, which arrived in the same standard.

Take an Event call. Today the expansion passes "/driver.DriverService/Event" to `glue::Unary` together with a lambda that returns `impl_->Event(c, r)`. Afterwards the override calls `RunSync<&DriverServiceServer::Event>` with the same string, and RunSync passes it to `glue::Unary` with a lambda that returns `std::invoke(Op, *impl_, c, r)`. A member pointer to a virtual function still dispatches virtually, so the same override in the provider runs and the same result goes back to the glue.

ChangeCommand shows the asynchronous case. Today its lambda copies `impl_` and calls `impl->ChangeCommand(c, r, std::move(done))`, with "/driver.DriverService/ChangeCommand" as the method. StartCallback keeps the copy, because the handler may still be waiting after the override has returned, and moves `done` into the same operation. The method string needs care here, since the glue keeps only a view of it. The templates take a `const char*`, and the macros always supply a literal, so the view still points at storage that lives as long as the program.

For streams, OpenTyped receives the stream type as its first template argument and the operation as its second. RunStream therefore still gets a `DriverService_RunStreamServer` made from the core, exactly as now. If the two arguments ever disagreed, the `std::invoke` call would not compile, so the pasted type name cannot silently select the wrong wrapper. Capturing `this` is safe in this lambda because the registered service has to outlive the server, and therefore any stream the server opens. That is the reason I want written beside it.

Nothing changes for callers. RegisterDriverServiceServer and NewDriverService are used by the benchmarks, the server test and the provider registration, and both keep their signatures. The class comment needs a small correction, because the overrides no longer contain the lambda themselves. Its warning that the alias and the macro must change together when an rpc moves between the two APIs stays true. `std::invoke` needs `<functional>`, which I include directly instead of relying on a project header to bring it in.

No new behaviour needs a new test, but the existing behaviour should be pinned for each kind of rpc. A useful check makes one synchronous call, one callback call and one stream against a provider that records which operation ran, and uses an interceptor to confirm `full_method` for the two unary kinds. For streams, `Method()` should report the full name, such as "/driver.DriverService/RunStream". The callback case should answer after the operation has returned, since this is where the copied pointer and the lifetime of the method string matter. The server test probably covers much of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 // driver.DriverService on the runtime: the unary rpcs that wait for a driver (ChangeCommand, BatchCommand,
 // HttpProxy) as callback methods, the others on the synchronous API, the seven streams as raw callback
 // methods (the glue does its own encoding, so one reactor type serves all of them).
+#include <functional>
+
 #include <grpcpp/server_builder.h>
 
 #include "apiclient/driver/glue.h"
@@ -17,7 +19,8 @@
     G::WithCallbackMethod_ChangeCommand<G::WithCallbackMethod_BatchCommand<G::WithCallbackMethod_HttpProxy<Streams>>>;
 
 // Adapts the generated service to DriverServiceServer: each override hands gRPC's context and
-// messages to the glue, with a lambda that calls the operation of the same name. `Base` and
+// messages to the glue through the template for its kind of rpc (RunSync, StartCallback or
+// OpenTyped), which calls the operation of the same name. `Base` and
 // `Streams` decide which signature an rpc has, so moving one between the synchronous and the
 // callback API means changing the alias and the macro together; otherwise `override` does not
 // compile.
@@ -26,14 +29,13 @@
   DriverServiceGlue(std::shared_ptr<DriverServiceServer> impl, ServerOptions opts)
       : impl_(std::move(impl)), opts_(std::move(opts)) {}
 
-// Capturing `this` is enough here because the glue waits for the outcome before the method
-// returns. `#Name` turns Event into "/driver.DriverService/Event". That literal lives as long as
+// The macros hold only what a template cannot produce: the override's signature and its name as
+// text. `#Name` turns Event into "/driver.DriverService/Event". That literal lives as long as
 // the program, which the callback calls below also need, since the glue takes it as a view that
 // must outlive the call.
-#define DRIVER_UNARY(Name, Req, Rep)                                                               \
-  grpc::Status Name(grpc::ServerContext* call, const Req* req, Rep* reply) override {              \
-    return glue::Unary(call, opts_, impl_.get(), "/driver.DriverService/" #Name, req, reply,       \
-                       [this](const ctx::Context& c, const Req& r) { return impl_->Name(c, r); }); \
+#define DRIVER_UNARY(Name, Req, Rep)                                                              \
+  grpc::Status Name(grpc::ServerContext* call, const Req* req, Rep* reply) override {             \
+    return RunSync<&DriverServiceServer::Name>(call, "/driver.DriverService/" #Name, req, reply); \
   }
   DRIVER_UNARY(HealthCheck, ::driver::HealthCheckRequest, ::driver::HealthCheckResponse)
   DRIVER_UNARY(Event, ::driver::Request, ::driver::Response)
@@ -42,22 +44,18 @@
   DRIVER_UNARY(FindTableData, ::driver::TableDataRequest, ::driver::Response)
 #undef DRIVER_UNARY
 
-#define DRIVER_CALLBACK(Name, Req, Rep)                                                                                \
-  grpc::ServerUnaryReactor* Name(grpc::CallbackServerContext* call, const Req* req, Rep* reply) override {             \
-    return glue::CallbackUnary(                                                                                        \
-        call, opts_, impl_.get(), "/driver.DriverService/" #Name, req, reply,                                          \
-        [impl = impl_](const ctx::Context& c, const Req& r, Answer<Rep> done) { impl->Name(c, r, std::move(done)); }); \
+#define DRIVER_CALLBACK(Name, Req, Rep)                                                                    \
+  grpc::ServerUnaryReactor* Name(grpc::CallbackServerContext* call, const Req* req, Rep* reply) override { \
+    return StartCallback<&DriverServiceServer::Name>(call, "/driver.DriverService/" #Name, req, reply);    \
   }
   DRIVER_CALLBACK(BatchCommand, ::api::CreateRequest, ::api::Response)
   DRIVER_CALLBACK(ChangeCommand, ::api::UpdateRequest, ::api::Response)
   DRIVER_CALLBACK(HttpProxy, ::driver::ClientHttpProxyRequest, ::api::Response)
 #undef DRIVER_CALLBACK
 
-#define DRIVER_STREAM(Name)                                                                                         \
-  glue::RawReactor* Name(grpc::CallbackServerContext* call) override {                                              \
-    return glue::OpenStream(call, "/driver.DriverService/" #Name, opts_, [this](std::shared_ptr<StreamCore> core) { \
-      return impl_->Name(std::make_shared<DriverService_##Name##Server>(std::move(core)));                          \
-    });                                                                                                             \
+#define DRIVER_STREAM(Name)                                                                                           \
+  glue::RawReactor* Name(grpc::CallbackServerContext* call) override {                                                \
+    return OpenTyped<DriverService_##Name##Server, &DriverServiceServer::Name>(call, "/driver.DriverService/" #Name); \
   }
   DRIVER_STREAM(SchemaStream)
   DRIVER_STREAM(StartStream)
@@ -69,6 +67,34 @@
 #undef DRIVER_STREAM
 
  private:
+  // In the three templates `Op` is the DriverServiceServer operation that answers the rpc. It is a
+  // template argument so that the lambdas need not capture it. `method` must be a string literal.
+
+  // Capturing `this` is enough because the glue waits for the outcome before it returns.
+  template <auto Op, class Req, class Rep>
+  grpc::Status RunSync(grpc::ServerContext* call, const char* method, const Req* req, Rep* reply) {
+    return glue::Unary(call, opts_, impl_.get(), method, req, reply,
+                       [this](const ctx::Context& c, const Req& r) { return std::invoke(Op, *impl_, c, r); });
+  }
+
+  // The handler may still be waiting after this returns, so it holds the implementation itself.
+  template <auto Op, class Req, class Rep>
+  grpc::ServerUnaryReactor* StartCallback(grpc::CallbackServerContext* call, const char* method, const Req* req,
+                                          Rep* reply) {
+    return glue::CallbackUnary(call, opts_, impl_.get(), method, req, reply,
+                               [impl = impl_](const ctx::Context& c, const Req& r, Answer<Rep> done) {
+                                 std::invoke(Op, *impl, c, r, std::move(done));
+                               });
+  }
+
+  // Capturing `this` is enough because the service outlives the server and so every stream it opens.
+  template <class Stream, auto Op>
+  glue::RawReactor* OpenTyped(grpc::CallbackServerContext* call, const char* method) {
+    return glue::OpenStream(call, method, opts_, [this](std::shared_ptr<StreamCore> core) {
+      return std::invoke(Op, *impl_, std::make_shared<Stream>(std::move(core)));
+    });
+  }
+
   // Must not be null, since every operation goes through it. Callback calls copy this pointer into
   // their handler, because they may still be waiting after the method has returned.
   std::shared_ptr<DriverServiceServer> impl_;
